Clicking a table cell, clicking a column header and typing into a cell should work wherever the target sits in the table. Today these three actions aim at the target's position without bringing it into view. A far row or column is therefore clicked outside the visible area, where no real user could click. Only row selection scrolls first, and it needs an item in column 1 and can shift the columns sideways. Bring the target into view before each of these clicks, leave the table still when it already fits, and let row selection scroll vertically only.

The desk is resized to 1200 by 800, and the comment beside that call says this is large enough for the clicks to land on visible cells and headers. That is an assumption about the contents of the table, and nothing in the click functions enforces it. `clickCell` takes the centre of `visualItemRect`, `clickHeader` takes the middle of the section, and `typeInto` takes the same centre as `clickCell`. All three send the mouse events to that point, wherever it is.

The coordinates are relative to the viewport, so a cell below the visible rows simply gets a y larger than the viewport's height. `QTest::mouseClick` delivers events straight to the widget it is given, so such a click may still find its cell. Even then the test exercises something that no person at the desk can do, and how Qt treats a point outside the widget is not something I want these tests to rest on. Callers do pass computed rows to `clickCell`, and a desk taken from a host's tab does not get the fixed size at all.

Take a viewport 700 pixels high with fifty rows of 30 pixels, scrolled to the top. Row 40 starts at y 1200, so `clickCell` aims at about y 1214, more than 500 pixels below the last visible pixel. With the new code the vertical bar moves one row per step. After 17 steps row 40 ends at 720, which is still too far down, and after 18 steps it spans 660 to 690. The click then goes to about y 674, inside the viewport.

Headers have the same problem sideways. With a viewport 1150 pixels wide and twelve columns of 150 pixels, column 8 starts at 1200 and `clickHeader` aims at x 1275. With the new code two steps of the horizontal bar bring its start to 900, so the click goes to x 975. If the test then clicks the header of column 0, that section starts at -300, and the present arithmetic would give x -225. The new code steps back twice and clicks at x 75.

`selectRows` already knows about this and calls `scrollToItem` first. Copying that call into the other functions is the obvious route, but it does not suit `clickHeader`. A header can be clicked when the table has no rows, and then there is no item to scroll to. The call in `selectRows` also names column 1 only because it needs some item, so it can scroll the table sideways when all it wants is a row number in the vertical header.

I therefore work with header sections instead of items. `scrollToSection` takes the table, an orientation and a section number, and picks the matching header and scroll bar. It steps the bar back while the section starts before the viewport, and then forward while the section ends beyond it. Stepping with `triggerAction` works whether the table scrolls by item or by pixel, because the bar's own step size decides the distance and I only read the resulting section position.

Both loops also stop at the ends of the bar, so an unreachable section cannot make them run forever. A section that already fits satisfies neither loop condition, so the bar does not move. A section that is longer than the viewport needs its own condition, because its end can never fit while its start is visible. The forward loop checks that the start is still greater than zero, so it stops once the start reaches the viewport's edge instead of scrolling past the section.

The scroll bar ranges need some care. When a table has just been refilled and the event loop has not run since, Qt probably still has the layout pending, and the bar would have the old maximum. The steps would then stop too early. Calling `doItemsLayout` on the table first brings the ranges up to date without processing events. That matters because processing events here could deliver other queued work in the middle of a test step.

On top of this sit three small functions that scroll and return the point to click: `aimAtColumnHeader`, `aimAtRowHeader` and `aimAtCell`. The formulas for the points stay as they are, including `visualItemRect` for cells, so a target that is already fully in view is clicked at the same pixel as today. The point has to be computed after the scrolling, and returning it from the function that scrolls makes the wrong order hard to write. In `typeInto` one point serves both the click and the double click, since the scrolling is finished before either of them.

Two effects are noticeable to callers. A table may stay scrolled after a click on a cell or a header, and the next action starts from there, which is harmless because these actions find their own target again. `selectRows` no longer moves the columns, so the current cell after a click on a row number may lie in a different column than before if the table had been scrolled to the right. The rows that get selected and the row that becomes current are still decided by the same clicks, with Ctrl on every row after the first.

I considered adding a check that the final point lies inside the viewport, in the way `typeInto` verifies its editor. I leave it out, because it would add a new way for existing scenarios to fail, for example with a hidden column, and that is a separate decision from making the target reachable. The comment on the fixed size has to change, though. The size no longer guarantees visibility; it only keeps the starting view the same from one run to the next.

A test for this should use a table with more rows and columns than fit. It should click a cell in the last row and check that this row becomes current and that its rectangle lies within the viewport. It should also click the last column's header and then the first one, so that both directions are covered, and do the same on a table without rows. One more case should scroll the table to the right, select a row, and check that the horizontal bar has kept its value.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 
@@ -15,9 +16,63 @@
 
 namespace KODMS::Tests {
 
+namespace {
+
+// Scrolls until a column or a row lies in view, one step of the scroll bar at a time, as clicks on
+// the bar's arrows do. A section that is in view already stays where it is.
+void scrollToSection(QTableWidget *table, Qt::Orientation orientation, int section)
+{
+    // Brings the ranges of the scroll bars up to date; after a refill the layout may still be
+    // pending.
+    table->doItemsLayout();
+
+    const bool sideways = orientation == Qt::Horizontal;
+    const auto *header = sideways ? table->horizontalHeader() : table->verticalHeader();
+    auto *bar = sideways ? table->horizontalScrollBar() : table->verticalScrollBar();
+    const int length = sideways ? table->viewport()->width() : table->viewport()->height();
+    const auto start = [&] { return header->sectionViewportPosition(section); };
+
+    while (start() < 0 && bar->value() > bar->minimum())
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    // The end of the section has to be in view as well. A section longer than the viewport cannot
+    // show both, so the steps stop at its start.
+    while (start() > 0 && start() + header->sectionSize(section) > length
+           && bar->value() < bar->maximum())
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Each of these scrolls to its target first and then gives the point to click, in coordinates of
+// the viewport that takes the click.
+
+QPoint aimAtColumnHeader(QTableWidget *table, int column)
+{
+    scrollToSection(table, Qt::Horizontal, column);
+    const auto *header = table->horizontalHeader();
+    return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+            header->height() / 2};
+}
+
+QPoint aimAtRowHeader(QTableWidget *table, int row)
+{
+    scrollToSection(table, Qt::Vertical, row);
+    const auto *header = table->verticalHeader();
+    return {header->width() / 2,
+            header->sectionViewportPosition(row) + header->sectionSize(row) / 2};
+}
+
+QPoint aimAtCell(QTableWidget *table, int row, int column)
+{
+    scrollToSection(table, Qt::Vertical, row);
+    scrollToSection(table, Qt::Horizontal, column);
+    return table->visualItemRect(table->item(row, column)).center();
+}
+
+} // namespace
+
 DeskUser::DeskUser(std::unique_ptr<QWidget> desk) : m_own(std::move(desk)), m_desk(m_own.get())
 {
-    // A fixed size large enough that the clicks below land on visible cells and headers.
+    // A fixed size, so that every run starts with the same view; the clicks on the table scroll to
+    // whatever does not fit.
     m_desk->resize(1200, 800);
     m_desk->show();
     // Makes the desk the active window so that key clicks and focus reach its controls.
@@ -51,18 +106,15 @@
 
 void DeskUser::clickCell(int row, int column) const
 {
-    // Clicks the centre of the cell's rectangle, given in viewport coordinates.
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table()->visualItemRect(table()->item(row, column)).center());
+                      aimAtCell(table(), row, column));
 }
 
 void DeskUser::clickHeader(int column) const
 {
     auto *header = table()->horizontalHeader();
-    // The middle of the section: its left edge plus half its width, at half the header's height.
-    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      aimAtColumnHeader(table(), column));
 }
 
 void DeskUser::pick(const char *name, const QString &text) const
@@ -81,11 +133,7 @@
 {
     auto *header = table()->verticalHeader();
     for (int row : rows) {
-        // Scrolls first so that the row's header section lies inside the viewport and can be
-        // clicked.
-        table()->scrollToItem(table()->item(row, 1));
-        const QPoint middle(header->width() / 2,
-                            header->sectionViewportPosition(row) + header->sectionSize(row) / 2);
+        const QPoint middle = aimAtRowHeader(table(), row);
         // The first click replaces any earlier selection and the others add with Ctrl; for {1, 4,
         // 6}, row 6 becomes the current row.
         QTest::mouseClick(header->viewport(), Qt::LeftButton,
@@ -115,7 +163,8 @@
 
 void DeskUser::typeInto(int row, int column, const QString &text) const
 {
-    const QPoint cell = table()->visualItemRect(table()->item(row, column)).center();
+    // The scrolling is over once the point is known, so it holds for both clicks.
+    const QPoint cell = aimAtCell(table(), row, column);
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     // The first click makes the cell current and the double click opens its editor, a line edit
     // inside the viewport.
